The main menu, the mode-select screen and the opening logo draw from source rectangles and screen positions written out as numbers in this file, although the shared screen layout already holds the same values for the hit tests and the picture generator. Moving a button or a banner in the layout would therefore leave these screens drawing it in the old place. The three screens should take their picture pieces, and the buttons their hints belong to, from the shared layout. What appears on screen today must stay exactly the same.

The three screens here carry their own copy of the artwork's geometry. The main menu's button block is the literal {0, 0, 256, 128, 198, 302}, the two difficulty labels are two more literals, and DrawModePanels holds a local array of six. Each names a rectangle in a picture and the point where it goes on the screen.

Layout in game/layout/screen_layout.h already describes the same things. Its header comment says that one layout serves the game's drawing, the hit tests, the picture generator and the tests, so that none of them can drift from the others. These screens break that promise, because they draw from their own numbers.

The risk is a silent one. If the puzzle title's y changes from 305 to 315 in Layout::ModeSelect::ModeTitles, together with its button, the hot rectangle and its highlight move but DrawModePanels still puts the normal title at 305. Nothing fails to compile, and the mismatch only shows on the screen.

I compare each literal with its layout entry before relying on it. The button block equals Layout::MainMenu::Buttons, the labels equal AverageLabel and HardLabel, and the background point (30, -10) and the kit logo's point (295, 20) both have constants. On the mode-select screen the bottom strip equals BackStrip, the six panel pieces equal ModePictures and ModeTitles, and the two banners equal BannerA and BannerB. The swap therefore changes no drawn coordinate.

The local Piece struct is six floats in a row, whereas Layout::Piece is an integer Rect called source plus x and y. I could keep the local struct and convert at each call, but then two types with the same name would describe the same thing. It is simpler to drop the local one and let DrawPiece take the layout's type. The coordinates are small integers, so they convert exactly to the float parameters of DrawRegion.

The logo and the banners use DrawRegionFx and not DrawRegion, and each has its own null check around the call. They need the same unpacking of a piece plus a zoom and an alpha, so a second small helper beside DrawPiece serves both. The angle is 0 in the present logo and banner calls, so the helper passes 0 and does not take it as a parameter. An empty slot still draws nothing, because the helper returns on a null picture.

With that helper, DrawBanner only has to choose a piece. BannerToggle true selects the region from (70, 330) to (445, 384) placed at (145, 2), which is BannerA, and false selects the one placed at (140, 6), which is BannerB. For BannerStep 50 the scale is 0.5 and is passed as both zoom and alpha, today and afterwards. The scale calculation itself is not part of this problem, so I leave it alone.

The hints have a related weakness. MainMenuHints is indexed directly by HoverIndex, with a nullptr in front to fill entry 0, so its order silently depends on the button numbers that the layout names StartGame, ChangeDifficulty, QuitAndViewScores and Quit. I prefer each hint to name its button. Renumbering the buttons then cannot attach "QUIT THE GAME" to the wrong one, and the empty first entry is no longer needed.

The lookup becomes a short search over four entries, which costs nothing worth measuring in a frame. A HoverIndex of 0 matches no entry, and neither does one of 5 or more, so both draw no text, just as the present bounds check ensures. A static_assert ties the number of hints to HotSpotCount - 1, because entry 0 of the hot-spot table stands for no button. A fifth button then cannot be added without someone noticing that it has no hint.

The mode hints store their own y values of 120, 240 and 360. The titles stand at 65, 185 and 305, so every first line is 55 pixels below the top of its title. I derive the position from the title plus that distance, because otherwise a moved title would leave its hint behind. The second line stays 20 pixels below the first.

Hovering the second mode shows that the two ways agree. Today HoverIndex 2 picks ModeHints[1], whose y is 240, and draws its lines at 240 and 260. Afterwards ModeButtons[1].index is 2, the title's y is 185, and 185 + 55 gives 240 again, with the second line at 260. HoverIndex 4 is the layout's Back button, which has no mode hint, and it draws none in either case.

Draw order deserves care, since a test that records draw calls would probably compare sequences. DrawModePanels now draws the three pictures first and then the three titles, from top to bottom, and two loops over ModePictures and ModeTitles keep that order. Merging them into one loop per mode would look the same on the screen but change the sequence, so I avoid it.

A few numbers stay here on purpose. The baseline of the menu hint at 455, the credit line at 25 and the left bound 160 of the mode hints are text positions for which the layout has no entries. Giving them a home there would mean changing a header that others include, and they duplicate nothing. The screen size, by contrast, does exist in the layout, so the local ScreenWidth and ScreenHeight give way to using declarations and the code that mentions them reads as before.

A test should pin the draws against the layout and not against fresh literals. For the main menu it would check the button block and the label of each difficulty, with no label for Easy. For mode select it would check the strip, the six panel pieces in order, both banners at a known step, and the hint lines for HoverIndex 0 to 4. Existing checks that expect the present coordinates should hold unchanged, since every value passed to the kit is the same.

@@ -1,15 +1,19 @@
 #include "game/app/menu_screens.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/app/assets.h"
 #include "game/app/game_state.h"
 #include "game/app/screen_flow.h"
+#include "game/layout/screen_layout.h"
 
 namespace {
 
-constexpr int ScreenWidth = 640;
-constexpr int ScreenHeight = 480;
+// Every picture piece and button comes from the shared layout.
+using Layout::Piece;
+using Layout::ScreenHeight;
+using Layout::ScreenWidth;
 
 constexpr float FadeStep = 0.025f;
 constexpr uint32_t LogoFrameWait = 25;
@@ -31,33 +35,53 @@
     "(C) 2026 THE ROTARIX TEAM",
 };
 
-constexpr std::array<const char*, 5> MainMenuHints = {
-    nullptr,
-    "START A NEW GAME",
-    "CHANGE DIFFICULTY LEVEL",
-    "QUIT THE GAME AND VIEW THE ONLINE HIGHSCORES",
-    "QUIT THE GAME",
+// A button of the main menu and the line shown while it is hovered.
+struct MenuHint {
+  int button;
+  const char* text;
 };
 
+constexpr std::array<MenuHint, 4> MainMenuHints = {{
+    {Layout::MainMenu::StartGame, "START A NEW GAME"},
+    {Layout::MainMenu::ChangeDifficulty, "CHANGE DIFFICULTY LEVEL"},
+    {Layout::MainMenu::QuitAndViewScores, "QUIT THE GAME AND VIEW THE ONLINE HIGHSCORES"},
+    {Layout::MainMenu::Quit, "QUIT THE GAME"},
+}};
+// Entry 0 of the hot spots stands for no button.
+static_assert(MainMenuHints.size() == Layout::MainMenu::HotSpotCount - 1,
+              "each main menu button needs its hint");
+
+// The two lines shown while a mode's button is hovered.
 struct ModeHint {
   const char* first;
   const char* second;
-  int y;  // of the first line; the second is 20 pixels lower
 };
 
+// In the order of the layout's ModeButtons and ModeTitles.
 constexpr std::array<ModeHint, 3> ModeHints = {{
-    {"PLAY AGAINST THE TIME IN THIS MODE", "BE QUICKER THAN THE OTHERS!", 120},
-    {"TRY TO MAKE MORE POINTS POSSIBLE", "AND BEAT THE ONLINE HIGHSCORES!", 240},
-    {"GO THROUGH SEVERAL PUZZLE LEVELS", "WITH INCREASING DIFFICULTY", 360},
+    {"PLAY AGAINST THE TIME IN THIS MODE", "BE QUICKER THAN THE OTHERS!"},
+    {"TRY TO MAKE MORE POINTS POSSIBLE", "AND BEAT THE ONLINE HIGHSCORES!"},
+    {"GO THROUGH SEVERAL PUZZLE LEVELS", "WITH INCREASING DIFFICULTY"},
 }};
-
-// A source region of a picture and where it goes on the screen.
-struct Piece {
-  float sx1, sy1, sx2, sy2, dx, dy;
-};
-
+static_assert(ModeHints.size() == std::size(Layout::ModeSelect::ModeButtons) &&
+                  ModeHints.size() == std::size(Layout::ModeSelect::ModeTitles),
+              "each mode needs its hint");
+
+constexpr int ModeHintDrop = 55;      // from the top of the mode's title to the first line
+constexpr int ModeHintLineStep = 20;  // from the first line to the second
+
+// A piece of a picture at its natural size, opaque; nothing without a picture.
 void DrawPiece(KGraphic* image, const Piece& piece) {
-  if (image) image->DrawRegion(piece.sx1, piece.sy1, piece.sx2, piece.sy2, piece.dx, piece.dy);
+  if (!image) return;
+  const Layout::Rect& source = piece.source;
+  image->DrawRegion(source.x1, source.y1, source.x2, source.y2, piece.x, piece.y);
+}
+
+// The same blended, scaled by zoom about the piece's centre.
+void DrawPieceFx(KGraphic* image, const Piece& piece, float zoom, float alpha) {
+  if (!image) return;
+  const Layout::Rect& source = piece.source;
+  image->DrawRegionFx(source.x1, source.y1, source.x2, source.y2, piece.x, piece.y, 0, zoom, alpha);
 }
 
 KGraphic* SlotImage(int slot) { return Game().ImageSlots[slot].image; }
@@ -74,9 +98,7 @@
 void DrawLogoFrame(float alpha) {
   KClock::Wait(LogoFrameWait, true);
   KGraphic::FillRect(0, 0, ScreenWidth, ScreenHeight, 1, 1, 1, 1);
-  if (KGraphic* logo = SlotImage(Slot::Logo)) {
-    logo->DrawRegionFx(0, 0, ScreenWidth, ScreenHeight, 0, 0, 0, 1.0f, alpha);
-  }
+  DrawPieceFx(SlotImage(Slot::Logo), Layout::Splash::Logo, 1.0f, alpha);
   if (KDisplay* display = GameDisplay()) display->Flip(true);
 }
 
@@ -85,10 +107,10 @@
     case Difficulty::Easy:
       break;  // its name is part of the button picture
     case Difficulty::Average:
-      DrawPiece(SlotImage(Slot::MenuFontPicture), {256, 64, 512, 82, 198, 345});
+      DrawPiece(SlotImage(Slot::MenuFontPicture), Layout::MainMenu::AverageLabel);
       break;
     case Difficulty::Hard:
-      DrawPiece(SlotImage(Slot::MenuFontPicture), {0, 64, 256, 82, 198, 345});
+      DrawPiece(SlotImage(Slot::MenuFontPicture), Layout::MainMenu::HardLabel);
       break;
   }
 }
@@ -103,15 +125,15 @@
 
 void DrawMainMenuHint() {
   const int hovered = Game().HoverIndex;
-  if (hovered > 0 && hovered < static_cast<int>(MainMenuHints.size())) {
-    DrawMenuText(MainMenuHints[hovered], 0, ScreenWidth, 455);
+  for (const MenuHint& hint : MainMenuHints) {
+    if (hint.button == hovered) DrawMenuText(hint.text, 0, ScreenWidth, 455);
   }
 }
 
 void DrawCredit() {
   const int phase = Game().menu.CreditPhase;
   if (phase == 0) {
-    DrawSlotImage(Slot::KitLogo, 295, 20, 1);
+    DrawSlotImage(Slot::KitLogo, Layout::MainMenu::KitLogoX, Layout::MainMenu::KitLogoY, 1);
   } else if (const char* line = CreditLine(phase)) {
     DrawMenuText(line, 0, ScreenWidth, 25);
   }
@@ -140,30 +162,26 @@
   const float scale = menu.BannerStep < BannerFullStep
                           ? static_cast<float>(menu.BannerStep) / 100.0f
                           : static_cast<float>(200 - menu.BannerStep) / 100.0f;
+  const Piece& banner =
+      menu.BannerToggle ? Layout::ModeSelect::BannerA : Layout::ModeSelect::BannerB;
+  DrawPieceFx(SlotImage(Slot::Select), banner, scale, scale);
+}
+
+void DrawModePanels() {
+  // The three pictures from top to bottom, then the three titles.
   KGraphic* select = SlotImage(Slot::Select);
-  if (!select) return;
-  if (menu.BannerToggle) {
-    select->DrawRegionFx(70, 330, 445, 384, 145, 2, 0, scale, scale);
-  } else {
-    select->DrawRegionFx(70, 384, 445, 434, 140, 6, 0, scale, scale);
-  }
-}
-
-void DrawModePanels() {
-  // Time attack, top score and puzzle from top to bottom: picture, then title.
-  constexpr Piece pieces[] = {
-      {0, 0, 158, 111, 20, 65},    {0, 111, 158, 221, 20, 185},   {0, 221, 158, 330, 20, 305},
-      {158, 0, 512, 41, 220, 65},  {158, 111, 512, 151, 220, 185}, {158, 221, 512, 261, 220, 305},
-  };
-  for (const Piece& piece : pieces) DrawPiece(SlotImage(Slot::Select), piece);
+  for (const Piece& picture : Layout::ModeSelect::ModePictures) DrawPiece(select, picture);
+  for (const Piece& title : Layout::ModeSelect::ModeTitles) DrawPiece(select, title);
 }
 
 void DrawModeHint() {
   const int hovered = Game().HoverIndex;
-  if (hovered < 1 || hovered > static_cast<int>(ModeHints.size())) return;
-  const ModeHint& hint = ModeHints[hovered - 1];
-  DrawMenuText(hint.first, 160, ScreenWidth, hint.y);
-  DrawMenuText(hint.second, 160, ScreenWidth, hint.y + 20);
+  for (std::size_t i = 0; i < ModeHints.size(); ++i) {
+    if (Layout::ModeSelect::ModeButtons[i].index != hovered) continue;
+    const int y = Layout::ModeSelect::ModeTitles[i].y + ModeHintDrop;
+    DrawMenuText(ModeHints[i].first, 160, ScreenWidth, y);
+    DrawMenuText(ModeHints[i].second, 160, ScreenWidth, y + ModeHintLineStep);
+  }
 }
 
 }  // namespace
@@ -191,8 +209,8 @@
 }
 
 void DrawMainMenuScreen() {
-  DrawSlotImage(Slot::Background, 30, -10, 1);
-  DrawPiece(SlotImage(Slot::Menu), {0, 0, 256, 128, 198, 302});
+  DrawSlotImage(Slot::Background, Layout::MainMenu::BackgroundX, Layout::MainMenu::BackgroundY, 1);
+  DrawPiece(SlotImage(Slot::Menu), Layout::MainMenu::Buttons);
   DrawDifficultyLabel();
   AdvanceCredits();
   DrawMainMenuHint();
@@ -201,7 +219,7 @@
 }
 
 void DrawModeSelectScreen() {
-  DrawPiece(SlotImage(Slot::Select), {0, 442, 512, 470, 70, 435});
+  DrawPiece(SlotImage(Slot::Select), Layout::ModeSelect::BackStrip);
   AdvanceBanners();
   DrawBanner();
   DrawModePanels();
